The tests of the script Date check its UTC half only thinly. Of the UTC setters, setUTCHours and setUTCDate are exercised, with one case each, and of the UTC getters only the date, hour and weekday are read. The whole file runs three hours east of UTC, so a wrong sign in a western zone or a lost half hour would go unnoticed. Cover every UTC setter and getter, including carries across days and years, and failed UTC setters that must leave the value alone. Also cover GMT text and parsing in a western zone and in a half-hour zone. Behaviour must not change.

The UTC members are the part of Date where a mistake is easiest to make and hardest to notice. A DateObj holds a day count in local time, and its UTC value is that count plus the bias. A UTC setter therefore has to shift to UTC, replace a part, rebuild the date and shift back. If it skips either shift, many ordinary inputs still give a plausible date.

The present table in SettersCarryTheFreeParts has two UTC rows, one for setUTCHours and one for setUTCDate. Both are good rows, because the shift moves the day in each of them. However, setUTCFullYear, setUTCMonth, setUTCMinutes, setUTCSeconds and setUTCMilliseconds have no row at all. On the reading side, one text joins getUTCDate, getUTCHours and getUTCDay and expects "3 22 1". The other UTC getters are not read.

The rows I want are those where the local answer and the UTC answer differ. Take new Date(2003, 0, 1, 1, 0, 0) followed by setUTCFullYear(2004). Three hours east of UTC, the starting value is 31 December 2002, 22:00 UTC. Setting the UTC year gives 31 December 2004, 22:00 UTC, which is 1 January 2005, 01:00 local. A setter that worked on local parts would give 1 January 2004. The present rows say nothing about this input, while the new row expects "2005-0-1 1:0:0.0".

The same starting date serves setUTCMonth(1). In UTC the day is the 31st and the year is 2002, so the result is 31 February 2002, which carries to 3 March, 22:00 UTC. In local time that is 4 March 2002, 01:00, or "2002-2-4 1:0:0.0" with the month counted from 0. A local computation would give 1 February 2003, so this single row checks the shift, the carry and the year together.

Each UTC setter case gets two expected texts, the local parts and the UTC parts. Checking only the local side would leave most UTC getters unread. Checking only the UTC side could let a setter and a getter that both forget the bias cancel each other out. With both texts, the two sets of getters have to agree with fixed values. For this I add kUtcParts beside kParts, which prints the same seven parts through the UTC getters. The script variable d stays in the run's scope, so the second text can be read without repeating the setup.

I could simply append rows to the existing table, but that table has one expected text per row, and its other rows have no need of a UTC column. A separate test, UtcSettersWorkOnTheShiftedTime, is clearer. The two existing UTC rows move there with their local expectations unchanged and gain a UTC expectation. The sentence about the shifted time moves with them, so the comment above SettersCarryTheFreeParts describes only what remains in that table.

The getters also deserve a check of their result type. The present code asserts that getHours gives kTagInt, which matters because values of this engine do not convert from doubles to integers. I extend that to the eight UTC getters with a small loop. I also read the UTC parts of the existing d, 12:05:07 local on 4 March 2003, and expect "2003-2-4 9:5:7.0". Nothing there assigns d again, because later scripts in that test still read it.

The second gap is the single time zone. With a bias of three hours east, the UTC day can only be the same as the local day or the one before it. West of UTC, an evening belongs to the next UTC day. In addition, a whole-hour bias never changes the minutes, so setUTCMinutes cannot be told apart from setMinutes when no carry takes part. This needs another bias rather than more dates.

I choose 360 and -270 minutes, which are six hours west and four and a half hours east. Divided by the 1440 minutes of a day, they are 0.25 and -0.1875, and both are exact as doubles. That keeps a rounding difference in the bias itself out of a test about signs and shifts. For the numeric comparisons I also use 09:00 GMT, whose day fraction is exact in UTC and in both local zones.

In the western zone, new Date(2003, 2, 4, 20, 5, 7) has to read "2003-2-5 2:5:7.0" in UTC and print "Wed, 05 Mar 2003 02:05:07 GMT". With the sign of the bias reversed it would be 14:05:07 on the 4th. In the half-hour zone, noon local is 07:30 UTC, so setUTCMinutes(0) gives 07:00 UTC and 11:30 local. A setter on local minutes would leave noon as it is. The new OtherTimeZones test holds both of these cases.

Parsing belongs in the same test, since it applies the bias in the opposite direction. Two rows construct a date from GMT text, and every row feeds its own toGMTString result back to the constructor and expects the same local parts. I compare parts rather than getTime results in that round trip, because the two values may be reached through different floating-point steps. A few numbers are still pinned with Date.parse: 09:00 GMT on 4 March 2003 is 1046746800000 at bias 360, which is 03:00 local, and 1046784600000 at bias -270, which is 13:30 local.

It is just as important to pin what does not depend on the zone. The millisecond values of this class count from local midnight of 1 January 1970, so new Date(0) and Date.UTC(1970, 0, 1) must give 0 in both zones. A date typed by the short-date pattern has no zone either, and the current time comes from the fixed local clock. Anyone used to other Date implementations might "correct" this by mistake, so the test checks it under each bias.

For failures, the present lines leave d at 1 January 2003 after setHours(1, 2, 3, 4, 5) and check only the year and the hour. I add a wrong argument, a missing argument and the year 10000 on UTC setters, expecting 7002, 7020 and "786 year". Then I compare all the parts, which must be "2003-0-1 1:2:3.4" locally and "2002-11-31 22:2:3.4" in UTC. This catches a setter that shifts the value to UTC and then fails before shifting it back.

One assumption remains to be checked when the tests are built: the core TimeZoneBias probably asks the platform on each call, as a cached value would ignore the new bias inside a test. The fixture probably releases the fixed bias when each test ends, so the two zones should not leak into other tests. The opening comment of the file currently promises one bias for everything, so I qualify it. No production code is involved, and each existing expectation is kept.

@@ -1,5 +1,6 @@
 // The "Date" class over a fixed clock (2026-05-17 10:30:15.250), a bias of
-// three hours east of UTC and the default short-date pattern dd.MM.yyyy.
+// three hours east of UTC and the default short-date pattern dd.MM.yyyy. The
+// test of other time zones sets its own bias.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,10 +69,14 @@
 
 std::string WithParts(const char* setup) { return std::string(setup) + kParts; }
 
+// The same parts of d in the same form, read through the UTC getters.
+const char kUtcParts[] = "return d.getUTCFullYear() + '-' + d.getUTCMonth() + '-' + d.getUTCDate() + ' ' + "
+                         "d.getUTCHours() + ':' + d.getUTCMinutes() + ':' + d.getUTCSeconds() + '.' + "
+                         "d.getUTCMilliseconds();";
+
 // Setters accept parts out of range and carry them over: 31 January with month 1 is 31 February,
-// which becomes 3 March. UTC setters work on the shifted time: 12:00 local on the 4th is 09:00
-// UTC, and hour 23 there is 02:00 local on the 5th. Millisecond values get no time zone shift, so
-// 0 is local midnight of 1 January 1970.
+// which becomes 3 March. Millisecond values get no time zone shift, so 0 is local midnight of
+// 1 January 1970.
 TEST_F(DateTest, SettersCarryTheFreeParts) {
     struct Case {
         const char* setup;
@@ -87,8 +92,6 @@
         {"d = new Date(2003, 0, 1); d.setMilliseconds(1001);", "2003-0-1 0:0:1.1"},
         {"d = new Date(2003, 1, 1); d.setFullYear(4, 1, 29);", "2004-1-29 0:0:0.0"},
         {"d = new Date(2003, 1, 1); d.setFullYear(1999);", "1999-1-1 0:0:0.0"},
-        {"d = new Date(2003, 2, 4, 12, 0, 0); d.setUTCHours(23);", "2003-2-5 2:0:0.0"},
-        {"d = new Date(2003, 2, 4, 1, 0, 0); d.setUTCDate(1);", "2003-2-2 1:0:0.0"},
         {"d = new Date(2003, 0, 1); d.setTime(86400000.0);", "1970-0-2 0:0:0.0"},
         {"d = new Date(0);", "1970-0-1 0:0:0.0"},
         {"d = new Date();", "2026-4-17 10:30:15.250"},
@@ -98,6 +101,37 @@
         {"d = new Date('Tue, 04 Mar 2003 09:05:07 GMT');", "2003-2-4 12:5:7.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(run.Text(WithParts(c.setup)), c.parts) << c.setup;
+}
+
+// UTC setters work on the shifted time: 12:00 local on the 4th is 09:00 UTC, and hour 23 there is
+// 02:00 local on the 5th. 01:00 local on 1 January 2003 is still 31 December 2002 in UTC, so the
+// year, the month and the day that a setter keeps are those of UTC.
+TEST_F(DateTest, UtcSettersWorkOnTheShiftedTime) {
+    struct Case {
+        const char* setup;
+        const char* local;
+        const char* utc;
+    } cases[] = {
+        {"d = new Date(2003, 2, 4, 12, 0, 0); d.setUTCHours(23);", "2003-2-5 2:0:0.0", "2003-2-4 23:0:0.0"},
+        {"d = new Date(2003, 2, 4, 1, 0, 0); d.setUTCDate(1);", "2003-2-2 1:0:0.0", "2003-2-1 22:0:0.0"},
+        {"d = new Date(2003, 0, 1, 1, 0, 0); d.setUTCFullYear(2004);", "2005-0-1 1:0:0.0", "2004-11-31 22:0:0.0"},
+        {"d = new Date(2003, 2, 4, 12, 0, 0); d.setUTCFullYear(4, 1, 29);", "2004-1-29 12:0:0.0",
+         "2004-1-29 9:0:0.0"},
+        // 31 February 2002 in UTC
+        {"d = new Date(2003, 0, 1, 1, 0, 0); d.setUTCMonth(1);", "2002-2-4 1:0:0.0", "2002-2-3 22:0:0.0"},
+        {"d = new Date(2003, 2, 4, 12, 0, 0); d.setUTCMonth(-1, 40);", "2003-0-9 12:0:0.0", "2003-0-9 9:0:0.0"},
+        {"d = new Date(2003, 2, 1, 12, 0, 0); d.setUTCDate(0);", "2003-1-28 12:0:0.0", "2003-1-28 9:0:0.0"},
+        {"d = new Date(2003, 2, 4, 12, 0, 0); d.setUTCHours(25, 61);", "2003-2-5 5:1:0.0", "2003-2-5 2:1:0.0"},
+        {"d = new Date(2003, 2, 4, 12, 0, 0); d.setUTCHours(1, 2, 3, 4);", "2003-2-4 4:2:3.4", "2003-2-4 1:2:3.4"},
+        {"d = new Date(2003, 0, 1, 3, 0, 0); d.setUTCMinutes(-1);", "2003-0-1 2:59:0.0", "2002-11-31 23:59:0.0"},
+        {"d = new Date(2003, 2, 4, 12, 0, 0); d.setUTCSeconds(59, 1500);", "2003-2-4 12:1:0.500",
+         "2003-2-4 9:1:0.500"},
+        {"d = new Date(2003, 2, 4, 12, 0, 0); d.setUTCMilliseconds(1001);", "2003-2-4 12:0:1.1", "2003-2-4 9:0:1.1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run.Text(WithParts(c.setup)), c.local) << c.setup;
+        EXPECT_EQ(run.Text(kUtcParts), c.utc) << c.setup;  // d is still the one of the setup
+    }
 }
 
 TEST_F(DateTest, GettersAndTextForms) {
@@ -114,6 +148,11 @@
          "3 22 1"},
     });
     EXPECT_EQ(run.Eval("return d.getHours();").Tag(), kTagInt);
+    EXPECT_EQ(run.Text(kUtcParts), "2003-2-4 9:5:7.0");
+    for (const char* getter : {"getUTCFullYear", "getUTCMonth", "getUTCDate", "getUTCDay", "getUTCHours",
+                               "getUTCMinutes", "getUTCSeconds", "getUTCMilliseconds"}) {
+        EXPECT_EQ(run.Eval(std::string("return d.") + getter + "();").Tag(), kTagInt) << getter;
+    }
     EXPECT_EQ(Number("return new Date(0).getTime();"), 0);
 
     // Dates convert to their milliseconds.
@@ -153,6 +192,60 @@
     EXPECT_EQ(Number("return Date.parse('__.__.____');"), -2209161600000.0);
     EXPECT_EQ(run.Fails("Date.UTC(2000, 0);"), kErrArgumentCount);
     EXPECT_EQ(Failure("Date.parse('31.02.2003');"), "786 day");  // the pattern's 786 is not retried
+}
+
+// Six hours west of UTC (bias 360) an evening falls on the next UTC day. Four and a half hours east
+// (bias -270) the minutes shift too. Both are exact fractions of a day.
+TEST_F(DateTest, OtherTimeZones) {
+    struct Case {
+        LONG bias;
+        const char* setup;
+        const char* local;
+        const char* utc;
+        const char* gmt;
+    } cases[] = {
+        {360, "d = new Date(2003, 2, 4, 20, 5, 7);", "2003-2-4 20:5:7.0", "2003-2-5 2:5:7.0",
+         "Wed, 05 Mar 2003 02:05:07 GMT"},
+        {360, "d = new Date(2003, 2, 4, 20, 0, 0); d.setUTCDate(1);", "2003-1-28 20:0:0.0", "2003-2-1 2:0:0.0",
+         "Sat, 01 Mar 2003 02:00:00 GMT"},
+        // already 1 February in UTC, so no 31st is carried
+        {360, "d = new Date(2003, 0, 31, 20, 0, 0); d.setUTCMonth(2);", "2003-1-28 20:0:0.0", "2003-2-1 2:0:0.0",
+         "Sat, 01 Mar 2003 02:00:00 GMT"},
+        {360, "d = new Date('Tue, 04 Mar 2003 03:00:00 GMT');", "2003-2-3 21:0:0.0", "2003-2-4 3:0:0.0",
+         "Tue, 04 Mar 2003 03:00:00 GMT"},
+        {-270, "d = new Date(2003, 2, 4, 2, 5, 7);", "2003-2-4 2:5:7.0", "2003-2-3 21:35:7.0",
+         "Mon, 03 Mar 2003 21:35:07 GMT"},
+        {-270, "d = new Date(2003, 2, 4, 12, 0, 0); d.setUTCMinutes(0);", "2003-2-4 11:30:0.0", "2003-2-4 7:0:0.0",
+         "Tue, 04 Mar 2003 07:00:00 GMT"},
+        {-270, "d = new Date(2003, 2, 1, 2, 0, 0); d.setUTCHours(24);", "2003-2-1 5:0:0.0", "2003-2-1 0:30:0.0",
+         "Sat, 01 Mar 2003 00:30:00 GMT"},
+        {-270, "d = new Date('Tue, 04 Mar 2003 21:00:00 GMT');", "2003-2-5 1:30:0.0", "2003-2-4 21:0:0.0",
+         "Tue, 04 Mar 2003 21:00:00 GMT"},
+    };
+    for (const Case& c : cases) {
+        platform::SetFixedTimeZoneBias(c.bias);
+        EXPECT_EQ(run.Text(WithParts(c.setup)), c.local) << c.setup;
+        EXPECT_EQ(run.Text(kUtcParts), c.utc) << c.setup;
+        EXPECT_EQ(run.Text("return d.toGMTString();"), c.gmt) << c.setup;
+        // The GMT text reads back as the same local time.
+        EXPECT_EQ(run.Text(WithParts("d = new Date(d.toGMTString());")), c.local) << c.setup;
+    }
+
+    // 09:00 GMT is 03:00 local in the first zone and 13:30 in the second.
+    struct Zone {
+        LONG bias;
+        double parsed;
+    } zones[] = {{360, 1046746800000.0}, {-270, 1046784600000.0}};
+    for (const Zone& z : zones) {
+        platform::SetFixedTimeZoneBias(z.bias);
+        EXPECT_EQ(run.Text("return new Date(0).getTimezoneOffset();"), std::to_string(z.bias));
+        EXPECT_EQ(Number("return Date.parse('Tue, 04 Mar 2003 09:00:00 GMT');"), z.parsed) << z.bias;
+        // What names no time zone is local time and the same under every bias.
+        EXPECT_EQ(Number("return Date.parse('04.03.2003');"), 1046736000000.0) << z.bias;
+        EXPECT_EQ(Number("return Date.UTC(1970, 0, 1);"), 0) << z.bias;
+        EXPECT_EQ(Number("return new Date(0).getTime();"), 0) << z.bias;
+        EXPECT_EQ(run.Text(WithParts("d = new Date();")), "2026-4-17 10:30:15.250") << z.bias;
+    }
 }
 
 // Unlike the setters, the constructor refuses a part out of range and names it: month 12, 29
@@ -172,6 +265,13 @@
     EXPECT_EQ(Failure("d.getDate = 1;"), "7010");
     // The failed setters left the year at 2003; the hour 1 comes from the one call that ran.
     EXPECT_EQ(run.Text("return d.getFullYear() + ' ' + d.getHours();"), "2003 1");
+    // The UTC setters fail the same way and must not leave d shifted to UTC, where it is still
+    // 2002.
+    EXPECT_EQ(Failure("d.setUTCHours('x');"), "7002");
+    EXPECT_EQ(Failure("d.setUTCDate();"), "7020");
+    EXPECT_EQ(Failure("d.setUTCFullYear(10000);"), "786 year");
+    EXPECT_EQ(run.Text(kParts), "2003-0-1 1:2:3.4");
+    EXPECT_EQ(run.Text(kUtcParts), "2002-11-31 22:2:3.4");
     // Day 32 of December 9999 would carry into the year 10000, past the last valid date.
     EXPECT_EQ(Failure("e = new Date(9999, 11, 31); e.setDate(32); e.getDate();"), "786 internal date variable");
 }
